The live test for nested input waits relies on the window manager being halted while both waits ask. It sends the stop signal and carries on at once, without checking that the signal was accepted or has taken effect. A manager that is still running can answer the outer wait early, and the test then passes without the two waits ever overlapping. The test should go on only once the manager has really halted. It should also fail, with a clear message, when the manager cannot be halted or does not stay halted until both waits have asked.

The test wants one precise situation: an outer takeInInput has asked the window manager for an answer, an inner takeInInput asks as well while the outer one is still waiting, and the manager then answers both at once. To get there, it sends SIGSTOP to the manager, schedules the inner call with a zero timer and enters the outer call straight away. The comment beside the kill says "busy: the outer request waits", but nothing in the test makes sure of that.

The cause is the meaning of kill. A successful return says that the signal has been generated for the target process, not that the process has stopped. When the signal goes to another process, that process can keep running for a short while, especially on another processor. During that time the manager can still read the outer request and answer it. The return value is ignored too, so a manager that has exited since it was found goes unnoticed at this point.

The harm is a silent pass. Suppose the manager answers the outer request just before it stops. The outer wait in takeInInput can then end before the inner call has sent its own request. The zero timer still fires, at the latest in the processEvents calls that end takeInInput, so the inner call runs, SIGCONT is sent from its own timer and innerEnded becomes true. EXPECT_TRUE(innerEnded) is satisfied although the two waits never overlapped, and a regression in how overlapping answers are counted could slip through.

I therefore want the test to observe the stop and not assume it. The kernel reports a process's state in /proc/<pid>/stat, and this file already relies on /proc to find the manager. Once SIGSTOP is accepted, the test waits with live::waitUntil until the state is T, and only then schedules the inner call and enters the outer one. No timer of the test is pending during that wait, so running the event loop there cannot start the nested part early.

A fixed pause after kill would be shorter to write, but it would only make the race less likely, and a loaded machine could still outlast it. waitpid with WUNTRACED is no help either, because it reports only on children of the caller, and the manager is started by the suite's script. Reading the state works for any process whose stat file can be read, and it gives a definite answer.

Parsing stat needs a little care. The line starts with the pid, then the process name in brackets, then the state letter, and the name itself may contain spaces or brackets. Searching for the last closing bracket and taking the character two places after it avoids that trap. For "4242 (openbox) S 1" the result is S, so the process does not count as stopped. For "4242 (openbox) T 1" it is T, so it does. If the file cannot be opened, the content is empty, no bracket is found and the answer is false.

Finding the manager and checking its state both come down to reading a small file of a process, so one helper that returns the content, or nothing when the file cannot be opened, serves both. The search keeps its conditions: the trimmed comm must equal openbox, and environ, split at the null bytes, must contain this display's entry. environ is still read only when the name matches. An unreadable file gives empty content, which matches neither condition, so such a process is passed over as it is today.

Stopping the manager beforehand is only half of the premise, because something else could continue it before the inner call has asked. The timer that sends SIGCONT is the right place to check this, since it runs inside the inner call after that call's request has gone out. Just before the signal, it records whether the manager is still stopped and the inner call has not yet ended. With a halted manager both hold. If the manager was continued early, the recorded value is false and the test fails with a message that says so, whereas today it would pass.

The failure paths must not leave a halted manager behind, because other tests may share the display. The Resume object exists before SIGSTOP is sent, so an assertion that returns early, whether kill fails or the stop is never seen, still sends SIGCONT on the way out. The check on innerEnded stays as it is. What the test now pins down is that the manager was halted before the outer call began, that it was still halted when the inner call had asked, and that the inner call then ended.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What the kernel tells of a process in its file `name` under /proc; empty when that cannot be read
+// (the process may have ended, or belong to another user).
+QByteArray processFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // The window manager that serves this display: the suite's script starts one per display.
 std::optional<pid_t> windowManagerOfThisDisplay() {
     const QByteArray ours = "DISPLAY=" + qgetenv("DISPLAY");
@@ -27,14 +37,21 @@
         if (!isProcess) {
             continue;
         }
-        QFile name(QStringLiteral("/proc/%1/comm").arg(entry));
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "openbox" &&
-            environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(ours)) {
+        if (processFile(pid, QStringLiteral("comm")).trimmed() == "openbox" &&
+            processFile(pid, QStringLiteral("environ")).split('\0').contains(ours)) {
             return pid_t(pid);
         }
     }
     return std::nullopt;
+}
+
+// Whether a stop signal has taken effect on the process: kill() may return before it has.
+bool isStopped(pid_t pid) {
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // "pid (name) state ...": the name may hold spaces and brackets of its own, so its end is the
+    // last closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "T";
 }
 
 } // namespace
@@ -66,14 +83,23 @@
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{*manager};
-    ::kill(*manager, SIGSTOP); // busy: the outer request waits
+    // Busy: the outer request waits. The manager must have halted before that request is sent: one
+    // that still runs could answer it before the inner wait has asked, and the waits would not overlap.
+    ASSERT_EQ(::kill(*manager, SIGSTOP), 0) << "the window manager " << *manager << " takes no signal";
+    ASSERT_TRUE(live::waitUntil([&] { return isStopped(*manager); }))
+        << "the window manager " << *manager << " never halted";
+    bool heldForBoth = false;
     bool innerEnded = false;
     QTimer::singleShot(0, &window, [&] {
         // Runs inside the outer wait; the manager goes on once the inner wait has asked as well.
-        QTimer::singleShot(0, &window, [&] { ::kill(*manager, SIGCONT); });
+        QTimer::singleShot(0, &window, [&] {
+            heldForBoth = isStopped(*manager) && !innerEnded;
+            ::kill(*manager, SIGCONT);
+        });
         live::takeInInput();
         innerEnded = true;
     });
     live::takeInInput();
+    EXPECT_TRUE(heldForBoth) << "the window manager did not stay halted until both waits had asked";
     EXPECT_TRUE(innerEnded);
 }
